In the block search's vector code, the step that clamps two registers of 32-bit lanes through one saturating pack is written out by hand wherever it is needed. It appears for codes and for decoded samples, in both scan widths and in the beam search. The intrinsics hide what is being clamped, and a slip in one copy would make the search disagree with the decoder. Please state this step once per register width, so that the loops read as the quantiser and decoder steps they perform. Every scale, code and error figure must stay exactly as it is.

Both scans and the beam search do the same two things at each sample. They bring the rounded codes into the range between `code_min` and `code_max`, and they bring the decoded samples into 16 bits, as the decoder does. In each case the present code packs two registers with `_mm_packs_epi32` or `_mm256_packs_epi32`. It then rebuilds 32-bit lanes by interleaving the packed words with themselves and shifting right arithmetically by 16.

The rebuilding half takes two lines each time and occurs six times: twice in the 128-bit scan, twice in the 256-bit scan and twice in the beam search. The only hint of its purpose beside the steps themselves is the remark about the decoder's clamp in the 128-bit scan. Elsewhere a reader has to recognise the idiom, and also check that the low half goes back to the first register and the high half to the second. Swapping the two halves would still compile and would silently mix up the lanes.

I want three small inline functions per register width. `WidenWords` takes a pack and puts its sign-extended words back into two registers. `Clamp16Lanes` is the saturating pack followed by that widening, which is the decoder's clamp. `ClampLanes` also applies a lower and an upper bound to the packed words, which is what the codes need. The two clamps work in place on a pair of registers, because the code always has two registers to share one pack.

I considered a single clamp that always takes bounds, with the 16-bit limits passed for the samples. That would add a maximum and a minimum that change nothing to a step that runs for every sample and every pair of registers. It would also hide that the saturating pack alone is the decoder's clamp. Two functions over one shared widening keep the operations as they are today. I pass the bounds as registers because the loops already hold `code_min` and `code_max`, so those constants can stay where they are.

I also considered one template over both register widths. The 256-bit functions need `target("avx2")`, since they sit in a file that also has a plain 128-bit path, and a shared template would need a layer of wrappers to choose the intrinsics. Overloads on `__m128i` and `__m256i` are simpler, and the calls in the two scans then look the same. The wide overloads have to carry the same target attribute as `ScanScalesWide`, so that the compiler can inline them there.

Two sample lanes show that the arithmetic holds. Suppose a rounded code comes out as 9 in one lane and as -12 in another. The header gives the code range as -8 to 7, so today the pack keeps 9 and -12, the bounds turn them into 7 and -8, and the interleave and shift give the 32-bit values 7 and -8. `ClampLanes` runs the same pack, maximum, minimum, interleave and shift in the same order, so it also gives 7 and -8. For a decoded value of 40000, the pack saturates to 32767 both now and in `Clamp16Lanes`, and -40000 becomes -32768 in both.

Writing in place needs some care, because the inputs are also the outputs. `WidenWords` takes the packed words by value, and the pack is computed from both registers before either is assigned, so overwriting the first register cannot disturb the second result. In the beam search, `qa` and `qb` start as copies of `nearest` and `other`, and `oa` and `ob` start as the unclamped sums. These four can therefore no longer be const, but each is final once its clamp has run.

The 256-bit scan has two properties that must survive. Its pack and its unpack both work within each 128-bit half, so packing and then unpacking returns each value to its own lane, and the helper keeps that pairing in one place. When `kStep` is 1, the loop copies the first register into the second before each pack. Those two copies stay in the loop, ahead of the calls, because they concern how the scan groups its registers and not the clamp.

Nothing outside this file has to change. The helpers are internal, and the declared functions keep their signatures and results. I expect no cost in speed, since the functions are tiny and inline and perform the same operations, though a timing of the encoder would be a sensible check.

No new behaviour needs a new test, but the existing promises are what a check should pin down. `EncodeBlockPairSearched` is documented to give the same results as two `EncodeBlockSearched` calls, and the reported codes and scale must decode to the reconstruction. Loud blocks that reach the 16-bit limits, and blocks whose residuals exceed the code range, are the useful inputs, because they exercise both clamps. Running them on a processor with AVX2 and on one without it should give identical bytes.

@@ -71,6 +71,25 @@
 // it; both give the same codes.
 [[nodiscard]] inline std::int32_t NearestCode(std::int32_t residual, float inverse) {
     return std::clamp(RoundToInt(static_cast<float>(residual) * inverse), kCodeMin, kCodeMax);
+}
+#endif
+
+#if defined(__SSE2__)
+// Sign-extends the 16-bit words of a pack of two registers, back into the 32-bit lanes
+// they came from.
+inline void WidenWords(__m128i words, __m128i& a, __m128i& b) {
+    a = _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
+    b = _mm_srai_epi32(_mm_unpackhi_epi16(words, words), 16);
+}
+
+// Clamps the 32-bit lanes of two registers to 16 bits, as the decoder clamps its samples.
+inline void Clamp16Lanes(__m128i& a, __m128i& b) {
+    WidenWords(_mm_packs_epi32(a, b), a, b);
+}
+
+// Clamps the 32-bit lanes of two registers to low..high, both given as 16-bit words.
+inline void ClampLanes(__m128i& a, __m128i& b, __m128i low, __m128i high) {
+    WidenWords(_mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(a, b), low), high), a, b);
 }
 #endif
 
@@ -159,15 +178,10 @@
                 const __m128 x = _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(sample, p[u])), inverse[v + u]);
                 c32[u] = _mm_cvtps_epi32(x);
             }
-            const __m128i c16 =
-                _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(c32[0], c32[1]), code_min), code_max);
-            c32[0] = _mm_srai_epi32(_mm_unpacklo_epi16(c16, c16), 16);
-            c32[1] = _mm_srai_epi32(_mm_unpackhi_epi16(c16, c16), 16);
+            ClampLanes(c32[0], c32[1], code_min, code_max);
             for (int u = 0; u < 2; ++u)
                 o[u] = _mm_add_epi32(p[u], _mm_madd_epi16(c32[u], scale[v + u]));
-            const __m128i o16 = _mm_packs_epi32(o[0], o[1]); // the decoder's clamp
-            o[0] = _mm_srai_epi32(_mm_unpacklo_epi16(o16, o16), 16);
-            o[1] = _mm_srai_epi32(_mm_unpackhi_epi16(o16, o16), 16);
+            Clamp16Lanes(o[0], o[1]);
             for (int u = 0; u < 2; ++u) {
                 h[v + u] = _mm_or_si128(_mm_slli_epi32(h[v + u], 16), _mm_and_si128(o[u], low_word));
                 const __m128 e = _mm_cvtepi32_ps(_mm_sub_epi32(sample, o[u]));
@@ -189,6 +203,21 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The lane clamps for the wider registers. Pack and unpack both work within each 128-bit
+// half, so every value returns to its own lane.
+__attribute__((target("avx2"))) inline void WidenWords(__m256i words, __m256i& a, __m256i& b) {
+    a = _mm256_srai_epi32(_mm256_unpacklo_epi16(words, words), 16);
+    b = _mm256_srai_epi32(_mm256_unpackhi_epi16(words, words), 16);
+}
+
+__attribute__((target("avx2"))) inline void Clamp16Lanes(__m256i& a, __m256i& b) {
+    WidenWords(_mm256_packs_epi32(a, b), a, b);
+}
+
+__attribute__((target("avx2"))) inline void ClampLanes(__m256i& a, __m256i& b, __m256i low, __m256i high) {
+    WidenWords(_mm256_min_epi16(_mm256_max_epi16(_mm256_packs_epi32(a, b), low), high), a, b);
+}
+
 // The same scan with eight scales per register, for processors that have the wider
 // registers: lane for lane the same operations, so the same figures.
 template <int kVectors>
@@ -221,16 +250,11 @@
                 c32[u] = _mm256_cvtps_epi32(x);
             }
             if (kStep == 1) c32[1] = c32[0];
-            const __m256i c16 =
-                _mm256_min_epi16(_mm256_max_epi16(_mm256_packs_epi32(c32[0], c32[1]), code_min), code_max);
-            c32[0] = _mm256_srai_epi32(_mm256_unpacklo_epi16(c16, c16), 16);
-            c32[1] = _mm256_srai_epi32(_mm256_unpackhi_epi16(c16, c16), 16);
+            ClampLanes(c32[0], c32[1], code_min, code_max);
             for (int u = 0; u < kStep; ++u)
                 o[u] = _mm256_add_epi32(p[u], _mm256_madd_epi16(c32[u], scale[v + u]));
             if (kStep == 1) o[1] = o[0];
-            const __m256i o16 = _mm256_packs_epi32(o[0], o[1]);
-            o[0] = _mm256_srai_epi32(_mm256_unpacklo_epi16(o16, o16), 16);
-            o[1] = _mm256_srai_epi32(_mm256_unpackhi_epi16(o16, o16), 16);
+            Clamp16Lanes(o[0], o[1]);
             for (int u = 0; u < kStep; ++u) {
                 h[v + u] = _mm256_or_si256(_mm256_slli_epi32(h[v + u], 16), _mm256_and_si256(o[u], low_word));
                 const __m256 e = _mm256_cvtepi32_ps(_mm256_sub_epi32(sample[u], o[u]));
@@ -350,14 +374,11 @@
             const __m128i nearest = _mm_cvtps_epi32(x);
             const __m128i up = _mm_castps_si128(_mm_cmpgt_ps(x, _mm_cvtepi32_ps(nearest)));
             const __m128i other = _mm_add_epi32(_mm_sub_epi32(nearest, one), _mm_and_si128(up, two));
-            const __m128i c16 =
-                _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(nearest, other), code_min), code_max);
-            const __m128i qa = _mm_srai_epi32(_mm_unpacklo_epi16(c16, c16), 16);
-            const __m128i qb = _mm_srai_epi32(_mm_unpackhi_epi16(c16, c16), 16);
-            const __m128i o16 = _mm_packs_epi32(_mm_add_epi32(p, _mm_madd_epi16(qa, scale_pair[b])),
-                                                _mm_add_epi32(p, _mm_madd_epi16(qb, scale_pair[b])));
-            const __m128i oa = _mm_srai_epi32(_mm_unpacklo_epi16(o16, o16), 16);
-            const __m128i ob = _mm_srai_epi32(_mm_unpackhi_epi16(o16, o16), 16);
+            __m128i qa = nearest, qb = other;
+            ClampLanes(qa, qb, code_min, code_max);
+            __m128i oa = _mm_add_epi32(p, _mm_madd_epi16(qa, scale_pair[b]));
+            __m128i ob = _mm_add_epi32(p, _mm_madd_epi16(qb, scale_pair[b]));
+            Clamp16Lanes(oa, ob);
             const __m128 ea = _mm_cvtepi32_ps(_mm_sub_epi32(sample, oa));
             const __m128 eb = _mm_cvtepi32_ps(_mm_sub_epi32(sample, ob));
             const __m128 ca = _mm_add_ps(c[b], _mm_mul_ps(ea, ea));
